The archive form of the string list's items is spelled out by hand in four places: the writer, the reader, the describing walk and the static description. Each one names the 32-bit count and the string items in its own way, and nothing makes them agree. A change to one could leave the description claiming a form that the bytes do not have. State the count form and the item form once, in the record's schema, and let all four follow from it. The archived bytes, the descriptions and the appending read must stay exactly as they are.

The `Items` codec has four functions, and each states the same two facts again. One fact is that the count travels as an unsigned 32-bit number, and the other is that each item travels as a string. `Write` says the first with `kUnsigned.Write`, `Read` says it with `archive.ReadUnsignedInt()`, and `Describe` and `Type` each say it with `ECountWire::kUnsigned32`. The item form is equally scattered: `archive << item`, `archive >> items.back()`, `visitor.Text("", item)` and `TextCodec::Type()`.

Today these statements agree, so there is no wrong output to repair. The weakness is that only care keeps them in agreement. If someone changes the count passed to `BeginList` and forgets `Type`, the file still compiles, and the walk over an instance then contradicts the static description. If someone changes the writer alone, both descriptions misreport the bytes. The schema is meant to be the single statement of a record's archive form, yet its `Items` entry only points at a codec that holds the statement four times over.

I want the schema entry itself to say "a list with an unsigned 32-bit count and text items", with the four functions working from that. A codec template with two parameters does this: `CountedList<ECountWire::kUnsigned32, TextCodec>`. The first parameter is the count form as a description names it, and the second is the codec of one item. The schema header already builds its fixed-length and zero-ended list codecs around an item codec, so this shape is familiar in the library.

The count needs one more piece, because `ECountWire` is a label and does not write anything. I tie the label to a number codec through a small trait, `CountCodec`, whose only specialisation maps `ECountWire::kUnsigned32` to `NumberCodec<ENumberWire::kUnsigned32>`. The primary template stays undefined on purpose. Naming `kFixed` or `kZeroEnded` as the count of a `CountedList` therefore fails to compile, which is right, because those lists have no count. I leave out specialisations for the other counted forms, since nothing here would use them.

A smaller option is to keep `Items` as it is and add a constant for the count form and an alias for the item codec. That removes part of the repetition, but the constant and the number codec would still be two separate statements that have to match. The form would also remain hidden in the codec instead of appearing where the schema lists its field. I prefer the template because the pairing of label and number codec is made once, and everything else derives from it.

Reusing the library's vector codec is not an option. It describes its count as `ECountWire::kUnsigned64`, so the description of this record would change, and it works on `std::vector`, whereas the member here is a `std::list`. The string list also has a reader that appends, and callers may depend on that, so the new codec has to keep the behaviour explicitly.

The bytes written stay the same. `kUnsigned` is an object of type `NumberCodec<ENumberWire::kUnsigned32>`, which is the type that `CountCodec` derives from, so `Count::Write` runs the same function on `items.size()`. `TextCodec::Write` is simply `archive << value`. For a list holding "ab" and "c", the present writer hands the count 2 to the unsigned codec and then streams the two strings, and the new writer does the same in the same order. An empty list writes a count of 0 and no items. With the signature 0x11180000 in front, that is the text "286785536 0 ", which the string list test already expects.

The reader keeps its results too. `NumberCodec::Read` for the unsigned 32-bit form calls `ReadUnsignedInt` and stores the value without narrowing it any further, so a local `count` filled through `Count::Read` holds what the direct call returns now. The loop still places an empty item at the end and reads into it, now through `Item::Read`. A count of 2 read into a list that already holds one item leaves three items before and after, and the existing comment about this stays true.

The descriptions follow the same pattern. For "ab" and "c", `Describe` currently calls `BeginList` with the field's name, `ECountWire::kUnsigned32` and 2, then `Text` with an empty name for each string, then `EndList`. In the new form `Wire` supplies the second argument, and `Item::Describe(visitor, "", item)` reaches the same `Text` call. `Type` returns a list type built from `Wire` and `Item::Type()`, which equals today's value for these parameters. I keep `Type` as a plain static function, so the codec answers the schema machinery in the same way as before.

The value type becomes a template parameter of `Write`, `Read` and `Describe`, deduced from the `std::list` that is passed. That opens the door to an item codec that does not fit the value type, and the resulting compiler error could be hard to read. `Write` therefore carries a `static_assert` on `kIsValueCodec<Item, Value>`, which checks that the item codec can write, read and describe the value and that it states its type. The check costs nothing at run time, and the schema header uses the same technique for its zero-ended lists.

A few things change alongside the codec. The using-declaration for `kUnsigned` gives way to ones for `NumberCodec` and `kIsValueCodec`. The opening comment names the `Items` codec, so it has to name the new codec and say that the schema chooses the forms. The field name "Items" is part of what a description prints and must not change. The layout signature stays as it is, because the archived form is the same.

Since no behaviour is meant to move, the tests should pin down the present results. The useful cases are the exact bytes of an empty list and of a two-item list, a read into a list that already holds an item, and the description of a list with a few strings. It is also worth comparing the count form given to `BeginList` with the one in the static description. Both now come from the same template argument, so that comparison guards the property this work is for.

@@ -1,6 +1,7 @@
 /*
- * Stores an ordered list of strings as a record whose one field goes through the Items codec,
- * which writes the count as unsigned 32-bit and then each string. Reading appends to what the list
+ * Stores an ordered list of strings as a record whose one field goes through the CountedList codec.
+ * The schema names the form of the count (unsigned 32-bit) and of the items (strings), and the
+ * codec writes the count and then each string in those forms. Reading appends to what the list
  * holds, so a caller who wants only the strings that were read must empty the list first. Walking
  * the list uses a Position cursor with GetNext, and GetString joins the items.
  */
@@ -9,43 +10,63 @@
 #include "eRecordSchema.h"
 
 using eHal::detail::Field;
-using eHal::detail::kUnsigned;
+using eHal::detail::kIsValueCodec;
 using eHal::detail::Layout;
+using eHal::detail::NumberCodec;
 using eHal::detail::TextCodec;
 
 namespace {
 
-// The items: their count as unsigned 32-bit, then each string. The reader appends.
-struct Items {
-  static void Write(EArchive& archive, const std::list<std::string>& items) {
-    kUnsigned.Write(archive, items.size());
-    for (const std::string& item : items)
-      archive << item;
+// The number codec that carries a list's count, for each count form used here. A form without an
+// entry, such as that of a list that has no count, does not compile as the count of a CountedList.
+template <ECountWire Wire>
+struct CountCodec;
+template <>
+struct CountCodec<ECountWire::kUnsigned32> : NumberCodec<ENumberWire::kUnsigned32> {};
+
+// A list that opens with its count: the count in the form `Wire`, then each item in the form the
+// codec `Item` gives. Both forms are stated once, where a schema names this codec; the writer, the
+// reader, the describing walk and the static type all take them from there. The reader appends.
+template <ECountWire Wire, typename Item>
+struct CountedList {
+  using Count = CountCodec<Wire>;
+
+  template <typename Value>
+  static void Write(EArchive& archive, const std::list<Value>& items) {
+    static_assert(kIsValueCodec<Item, Value>,
+                  "a counted list's item codec has Write, Read, Describe and Type");
+    Count::Write(archive, items.size());
+    for (const Value& item : items)
+      Item::Write(archive, item);
   }
-  static void Read(EArchive& archive, std::list<std::string>& items) {
+  template <typename Value>
+  static void Read(EArchive& archive, std::list<Value>& items) {
     // Items already in the list stay, so a count of 2 read into a one-item list leaves three
     // items.
-    const unsigned int count = archive.ReadUnsignedInt();
+    unsigned int count = 0;
+    Count::Read(archive, count);
     for (unsigned int i = 0; i < count; ++i) {
       items.emplace_back();
-      archive >> items.back();
+      Item::Read(archive, items.back());
     }
   }
-  static void Describe(ERecordVisitor& visitor, const char* name,
-                       const std::list<std::string>& items) {
-    visitor.BeginList(name, ECountWire::kUnsigned32, items.size());
+  template <typename Value>
+  static void Describe(ERecordVisitor& visitor, const char* name, const std::list<Value>& items) {
+    visitor.BeginList(name, Wire, items.size());
     // Items are described with no name, so the text writer prints each one as a bare quoted line.
-    for (const std::string& item : items)
-      visitor.Text("", item);
+    for (const Value& item : items)
+      Item::Describe(visitor, "", item);
     visitor.EndList();
   }
-  static EValueType Type() { return EValueType::List(ECountWire::kUnsigned32, TextCodec::Type()); }
+  static EValueType Type() { return EValueType::List(Wire, Item::Type()); }
 };
 
 }  // namespace
 
 struct EStringList::Schema {
-  static constexpr auto kFields = std::make_tuple(Field("Items", &EStringList::m_Items, Items{}));
+  // The one statement of the items' form: an unsigned 32-bit count, then each item as a string.
+  static constexpr auto kFields = std::make_tuple(
+      Field("Items", &EStringList::m_Items, CountedList<ECountWire::kUnsigned32, TextCodec>{}));
   static constexpr Layout kLayouts[] = {{0x11180000}};
   static constexpr ENumberWire kSignatureWire = ENumberWire::kUnsigned32;
   static constexpr ERefusalReport kRefusal = {"x86_64/common/ehal/eStringList", 122,
